The end of the span can only be given as an absolute time, an MJD or an ISO 8601 UTC text. Anyone who wants the passes of the next twelve hours has to work out the end instant by hand and redo it whenever the start changes. Let te also be an ISO 8601 duration counted from ts, such as PT12H or P1DT6H30M, in weeks, days, hours, minutes and seconds, with either form of start. A malformed duration, or one in years or months, should be a usage error that says what is wrong. The usage text should describe the new form.

The two time arguments go through the same function today: `ts` and `te` both come from `timeArgument`, which differs between them only in the name and symbol it is passed. A text that does not look like an ISO date is read as an MJD number. So the end of the span is always an absolute instant, whichever of the two forms it takes. The usage line says the same: start and end are an MJD or ISO 8601 UTC.

That is awkward for the question people most often ask of this program, which is probably "what passes are there in the next N hours from this time". With a start of 2025-05-12T18:00:00Z and a twelve-hour span, the user has to write 2025-05-13T06:00:00Z, carrying the date by hand. With an MJD start they have to divide by 24 and add a fraction. Each time the start moves, the end has to be recomputed, and a slip gives a valid but wrong span.

What the program needs in the end is a length. `PassesRequest` carries `start` and `spanSeconds`, and the end instant is not a field of it. The parser therefore turns two instants into a difference and then drops the end. Accepting the length directly is a natural extension of the argument, and nothing beyond the parsing has to learn about it.

I choose the ISO 8601 duration form because the arguments already speak ISO 8601 and because it cannot collide with what is accepted now. A free-format real is built of digits, a sign, a point and an exponent, or is Inf or NaN, and an ISO date starts with its year. None of them begins with "P". A form like "+12" would be a trap, since a signed number is already a valid MJD, and it would silently change meaning.

A separate option for the length is the other obvious route, but it fits poorly. `te` is one of nine counted positionals, so an option would either leave a dummy end time on the command line or make the count depend on the options. It would also need a rule for the case where both are given. Letting the second positional take one more form keeps the count and the order as they are.

Take `te` given as PT12H with the start 2025-05-12T18:00:00Z. Under the present lines PT12H does not look like an ISO date, so it is read as an MJD number, it is not one, and the run ends as a usage error. Under the new lines `endTimeArgument` sees the leading "P" and `isoDurationSeconds` gives 12 x 3600 = 43200 s. The end's `mjd` becomes 60807.75 + 0.5 = 60808.25, and `spanSeconds` is 43200. P1DT6H30M gives 86400 + 21600 + 1800 = 109800 s in the same way.

The span should be the duration itself and not go through the end's MJD. A single MJD double resolves only about a microsecond at today's dates, and the existing code already avoids that loss when both times are ISO by working on whole days and seconds. I keep the length in a new optional member of `TimeArgument` and test it first when the span is set. The two existing ways of computing the span follow in their present order.

The end's `mjd` still has to be filled in, because the range and order checks compare `te.mjd`. Setting it to the start's MJD plus the length over 86400 lets both checks serve the new form with no branch of their own. PT0S gives an end equal to the start and is refused with the message that the end time must lie after the initial time. The same happens to a length too short to move the double, such as a tenth of a microsecond at MJD 60808. That is reasonable, since such a span holds no distinguishable instant.

Very long durations need a thought too. A number with hundreds of digits can fail to parse or come out infinite, and a large finite one can overflow when multiplied by its unit. In the infinite cases the end's `mjd` is infinite, its floor is not at or below the largest 32-bit day, and the range check refuses it. No NaN can arise, because only non-negative values are multiplied by positive units and added. I extend the comment on that check so that its second purpose is not lost.

The parsing rests on a small table of units in the order a duration must give them. Each entry holds its letter, whether it belongs after the "T", and its length in seconds. The search for a unit only moves forward through the table, so a repeated or misplaced unit is refused by the same test as an unknown one. The "T" flag matters for "M", which means minutes after it and months before it. P1M is therefore refused and is never taken for one minute.

Years and months stay out because their length depends on the date they are counted from, and guessing 30 or 365 days would be worse than an error. A day is 86400 s, which agrees with how the span between two ISO instants is computed, where whole days are multiplied by 86400. A duration across a leap second thus behaves like the equivalent pair of times.

I cut out each number by its digits and points before handing it to `parseFreeFormatReal`. That function alone would also accept signs, exponents and Inf, none of which belongs in a duration. With the cut, P-1D has no number after the "P" and is refused, as are P, PT and P1DT, where the number is missing at the end. A fraction is allowed in any part, so PT1.5H is 5400 s. This is slightly looser than the standard, which probably allows it only in the last part, but the meaning is unambiguous.

The errors follow the wording already used for a bad ISO time: the parameter, the quoted text, then the reason. A te that begins with "P" and is wrong therefore gets a more specific message than it does now, still through `usageError`. The initial time does not gain the form, because a duration there has nothing to count from, so `ts` keeps its call to `timeArgument`. The usage text gets a line on the duration and a second example that uses it.

A test should pin PT12H against both an ISO and an MJD start, and check that it finds the same passes as the equivalent absolute end. It should cover P1W and P1DT6H30M for the unit lengths. On the refusal side it should cover P, PT, P1DT, P1M, P1Y, PT1M1H, PT12 and PT0S, each ending with the usage exit status. One run with two MJDs and one with two ISO times should confirm that the existing forms still give the spans they give now.

@@ -29,6 +29,7 @@
     "                [--json FILE] [--timeline FILE] [--dark SUN_ELEVATION_DEG] [--magnitude STD_MAG [--max-magnitude M]]",
     "                [--objects N,N,...] [--threads N]",
     "  ts, te - Start and end of the span (MJD, UTC, or ISO 8601 UTC such as 2025-05-12T18:00:00Z)",
+    "  te - Or the length of the span from ts as an ISO 8601 duration such as PT12H or P1DT6H30M (units W, D, H, M, S)",
     "  longitude, latitude - Observer geodetic position (degrees)",
     "  altitude - Observer altitude (meters)",
     "  minEle - Minimum elevation angle (degrees)",
@@ -44,6 +45,7 @@
     "  --objects N,N,... - Catalogue numbers of the objects of an element-set file (default: all)",
     "  --threads N - Threads sharing the objects of an element-set file (default: every core)",
     "Example: ./passes 60808 60809 108 30 20 10 0 0 ./satEph.txt --svg passes.svg",
+    "         ./passes 2025-05-12T18:00:00Z PT12H 108 30 20 10 0 0 ./satEph.txt",
 };
 
 void writeUsage() {
@@ -66,12 +68,15 @@
     return *value;
 }
 
-// A time argument: an MJD number or an ISO 8601 UTC text.
+// A time argument: an MJD number, an ISO 8601 UTC text or, for the end time only, an ISO 8601
+// duration counted from the start.
 struct TimeArgument {
     // The MJD as a number; for an ISO text this is the instant's MJD, which is used only for the
-    // range and order checks and for spans in mixed forms.
+    // range and order checks and for spans in mixed forms. For a duration it is the start's MJD
+    // plus the duration, used only for the range and order checks.
     double mjd = 0.0;                  // the MJD as given, or day + seconds / 86400
-    std::optional<UtcInstant> instant;  // when given as ISO 8601
+    std::optional<UtcInstant> instant;  // when given as an ISO 8601 time
+    std::optional<double> durationSeconds = std::nullopt;  // when given as an ISO 8601 duration
 };
 
 // A text that does not look like an ISO date is read as an MJD number. An ISO text that fails to
@@ -85,6 +90,69 @@
                    "\": " + parsed.error);
     }
     return {parsed.instant.mjd(), parsed.instant};
+}
+
+// A unit of an ISO 8601 duration. Years and months are left out: their length depends on the date.
+struct DurationUnit {
+    char designator;
+    bool timePart;  // stands after the "T"; an "M" before it would mean months
+    double seconds;
+};
+
+// In the order in which a duration must give them. A day is 86400 s, as in the span between two
+// ISO times.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800.0},
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+};
+
+// The seconds of an ISO 8601 duration, whose first character is known to be "P". Each turn of the
+// loop reads one number and its unit. Example "P1DT6H": 1 and "D" give 86400, the "T" opens the
+// time part, 6 and "H" add 21600. A fraction is taken in any part. An overlong number may give an
+// infinite length, which the range check of the end time refuses.
+double isoDurationSeconds(const std::string& text) {
+    const std::string fault = "Error: Unable to parse end time te \"" + text + "\": ";
+    double seconds = 0.0;
+    bool timePart = false;
+    std::size_t unit = 0;  // the first unit that may still come
+    std::size_t pos = 1;
+    do {
+        if (!timePart && pos < text.size() && text[pos] == 'T') {
+            timePart = true;
+            ++pos;
+        }
+        // Only digits and points are handed on, so signs, exponents and "Inf" are refused.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+        const std::string digits = text.substr(pos, end - pos);
+        const auto value = parseFreeFormatReal(digits);
+        if (digits.empty() || !value) usageError(fault + "a number is needed after \"" + text.substr(0, pos) + "\"");
+        if (end == text.size()) usageError(fault + "the number " + digits + " has no unit");
+        // The search goes on from the unit after the last one, so a repeated or misplaced unit is
+        // not found, like an unknown one.
+        while (unit < std::size(kDurationUnits) &&
+               (kDurationUnits[unit].designator != text[end] || kDurationUnits[unit].timePart != timePart)) {
+            ++unit;
+        }
+        if (unit == std::size(kDurationUnits)) {
+            usageError(fault + "unit \"" + text[end] +
+                       "\" is unknown, repeated or out of place (W, D, then after a \"T\" H, M, S)");
+        }
+        seconds += *value * kDurationUnits[unit].seconds;
+        ++unit;
+        pos = end + 1;
+    } while (pos < text.size());
+    return seconds;
+}
+
+// The end time: a duration from the start when the text begins with "P", which no MJD number and
+// no ISO date does, and a time argument like the start otherwise.
+TimeArgument endTimeArgument(const std::string& text, const TimeArgument& start) {
+    if (text.empty() || text.front() != 'P') return timeArgument(text, "end time", "te");
+    const double seconds = isoDurationSeconds(text);
+    return {start.mjd + seconds / 86400.0, std::nullopt, seconds};
 }
 
 // Splits on commas; find returns npos after the last comma, and min turns that into the text's
@@ -168,7 +236,7 @@
     request.limits.maxMagnitude = maxMagnitude;
     // Read only after the count check, so indexes 0 to 8 exist.
     const TimeArgument ts = timeArgument(positional[0], "initial time", "ts");
-    const TimeArgument te = timeArgument(positional[1], "end time", "te");
+    const TimeArgument te = endTimeArgument(positional[1], ts);
     request.longitudeDeg = number(positional[2], "longitude");
     request.latitudeDeg = number(positional[3], "latitude");
     request.altitudeM = number(positional[4], "altitude");
@@ -178,14 +246,16 @@
     request.inputFile = positional[8];
     // Day numbers are held in a 32-bit day counter: times beyond it are refused before any conversion.
     for (const double mjd : {ts.mjd, te.mjd}) {
-        // The negated form also refuses a NaN. The floor is what is compared, so a fraction of the
-        // last day passes: 2147483647.5 floors to the maximum and is accepted.
+        // The negated form also refuses a NaN, and the upper bound the infinite end of an overlong
+        // duration. The floor is what is compared, so a fraction of the last day passes:
+        // 2147483647.5 floors to the maximum and is accepted.
         if (!(std::floor(mjd) >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
               std::floor(mjd) <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
             usageError("Error: Initial and end times must be MJDs from -2147483648 to 2147483647");
         }
     }
-    // Negated so that equal times, or an unordered comparison, are refused too.
+    // Negated so that equal times, or an unordered comparison, are refused too. A duration of zero,
+    // or one too short to change the MJD, gives equal times.
     if (!(te.mjd > ts.mjd)) usageError("Error: The end time must lie after the initial time");
     if (std::abs(request.latitudeDeg) > 90.0) usageError("Error: Latitude must be a number of degrees from -90 to 90");
     // Both the -180..180 and the 0..360 conventions fit in this range.
@@ -212,7 +282,10 @@
     // Both ISO: the span comes from the difference in whole days plus the difference in seconds.
     // Example: 18:00 on one day to 06:00 on the next gives 1 x 86400 + (21600 - 64800) = 43200 s.
     // In mixed forms it falls back to the MJD difference.
-    if (ts.instant && te.instant) {
+    if (te.durationSeconds) {
+        // The span as given, without the rounding of the end's MJD.
+        request.spanSeconds = *te.durationSeconds;
+    } else if (ts.instant && te.instant) {
         request.spanSeconds = static_cast<double>(te.instant->mjdDay - ts.instant->mjdDay) * 86400.0 +
                               (te.instant->secondsOfDay - ts.instant->secondsOfDay);
     } else {
